The reference fit exists so that the program's own search can be checked against it bit for bit, yet each reference iteration gets its vertex order from the program's `order_vertices`. A wrong ranking there would steer both searches the same way, and comparing them could not expose it.

The reference should decide the vertex order itself, from the documented rule: ascending deviation, ties by vertex number, and deviations of 1e300 or more, infinite or NaN last, by vertex number. That rule should be checked where it is stated. With a correct `order_vertices`, reference results must stay identical; only an iteration's cost may shift slightly.

The value of a reference lies in its independence. `search_iteration` here counts the iteration, calls `order_vertices(workspace)` and then reads `best`, `worst` and `middle` out of `vertex_order`. That function is declared in `fit/search_steps.h`, which belongs to the program, so the reference asks the code under test which vertex to move. All three choices hang on that one answer.

The consequence is a blind spot. Suppose `order_vertices` broke ties the wrong way round. The reference would pick the same wrong worst vertex as a program iteration that ranks with the same function, and the two simplexes would still agree bit for bit. Bit comparison finds differences, and an error that both sides share produces none.

The rule itself is fully specified in the comment on `order_vertices`. Vertices 0 to `vertex_count - 1` are ranked by ascending deviation, and equal deviations keep ascending vertex numbers. A deviation of 1e300 or more, infinite or NaN ranks after all others, and such vertices are in ascending vertex number among themselves. That is enough to write the order down again without looking at how the program implements it.

I want the form closest to the definition, not a second sort. A vertex's rank is the number of vertices that come before it, so one pairwise predicate, `ranks_before`, carries the whole rule, and `rank_vertices` only counts. The obvious alternative is `std::stable_sort` with a comparator, but then the tie rule would rest on the stability of the sort and on the starting order, and neither is stated in the comparison. Another alternative is to call `order_vertices` as well and assert agreement. That would keep the dependency and would make the reference fail inside itself, when its job is to give the other answer.

Two deviation sets show the counting. Take `term_count` 2, so three vertices, with deviations 2.0, 1.0 and 2.0. Vertex 1 has nobody before it and gets rank 0. Vertex 0 has only vertex 1 before it, because vertex 2 ties and has the higher number, so it gets rank 1, and vertex 2 gets rank 2. The order is 1, 0, 2, which makes 1 the best, 0 the middle and 2 the worst. Under the present lines the reference gets the same order if `order_vertices` keeps its promise. If that function returned 1, 2, 0 instead, the reference would move vertex 0 today, whereas with its own ranking it still moves vertex 2.

The second set has the awkward values: NaN, 5.0 and 1e300. Vertex 1 is the only one below the limit, so it takes rank 0. The other two are both past the limit, so their values no longer matter and their numbers decide: vertex 0 is second and vertex 2 is last. The documented rule gives the same 1, 0, 2 for the present call.

NaN is the case that needs care in the predicate. Every ordered comparison with NaN is false, so testing `deviation < 1e300` puts NaN on the far side of the limit together with infinity and 1e300 itself, with no separate NaN test. Writing the condition the other way, as `deviation >= 1e300`, would let NaN through as an ordinary value. Once both deviations are known to be below the limit, plain `<` is a safe comparison.

The count also depends on the predicate being a strict total order on distinct vertices. If two vertices could each come before the other, or neither before the other, two of them would get the same rank, and one entry of `vertex_order` would keep an old value. The last step compares vertex numbers, which always differ between two vertices, so every rank is used exactly once. A vertex compared with itself must give false, because the inner loop does not skip it.

Since the predicate takes plain numbers, it can be `constexpr`, and the rule can be pinned by `static_assert` right below it. The cases I want are a smaller deviation against a lower vertex number, in both directions; a tie in both directions; a vertex against itself; 9e299 against 1e300; 1e301 against 1e300, where only the numbers count; and NaN against an ordinary value, against 1e300 and against infinity. They cost nothing at run time, and a slip in the reference's own statement of the rule stops the build.

The include needs some thought. `order_vertices` is probably the only reason this file includes `fit/search_steps.h`, and dropping that header makes the independence visible. However, the header pulls in `evaluation.h`, which in turn pulls in `ieee_doubles.h`, and that last one refuses x87 and fast-math builds. The reference needs that refusal as much as the program does, because its results are compared to the last bit, so I include `fit/ieee_doubles.h` directly. `fit_workspace`, `search_outcome` and `MAX_ITERATIONS` still arrive through `reference/reference_fit.h`, which includes both `fit/simplex_search.h` and `fit/workspace.h`.

Callers see no difference in what they get. `reference::mean_deviation` and `reference::term_sum`, which the benchmark and the bit identity test use, do not rank anything. `vertex_order` is still filled at the same moment, after the count goes up and before `best`, `worst` and `middle` are read, and only its first `vertex_count` entries are written. The cost of an iteration does change a little. With nine vertices the count makes 81 pairwise comparisons, which is probably small next to evaluating a trial over the points, but any timing of the whole reference search includes it.

For a runtime test, the useful check is that the reference search and the program's search agree in `vertex_order` as well as in `simplex` after each iteration, on data that produces equal deviations and huge ones. Whether the existing tests already compare `vertex_order` still has to be checked. Either way, a ranking fault that changes which vertex moves now leads the two searches apart instead of passing unnoticed.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The fit as its definitions state it, step by step.
+// The fit as its definitions state it, step by step. The order of the vertices is worked out here
+// as well, not taken from the program's order_vertices: a ranking error shared by both searches
+// would move the same wrong vertex in each, and comparing them would show nothing.
 #include "reference/reference_fit.h"
 
 #include <cmath>
@@ -7,7 +9,7 @@
 #include <limits>
 
 #include "fit/exact_power.h"
-#include "fit/search_steps.h"
+#include "fit/ieee_doubles.h"
 
 namespace curvfit::reference {
 namespace {
@@ -21,6 +23,54 @@
         total += fitted[p * stride] - workspace.data_set.y[p];
     }
     return std::fabs(total / static_cast<double>(workspace.point_count));
+}
+
+// From this deviation on, the value no longer counts in the order of the vertices.
+constexpr double UNRANKED_DEVIATION = 1e300;
+
+// Whether vertex a comes before vertex b. Deviations below UNRANKED_DEVIATION come first, in
+// ascending order; all others, infinity and NaN among them, come after. Whatever that leaves
+// undecided goes by ascending vertex number, so of two different vertices exactly one comes first.
+constexpr bool ranks_before(double deviation_a, int a, double deviation_b, int b) {
+    // A NaN fails the comparison and so lands on the same side as infinity.
+    const bool a_ranked = deviation_a < UNRANKED_DEVIATION;
+    const bool b_ranked = deviation_b < UNRANKED_DEVIATION;
+    if (a_ranked != b_ranked) return a_ranked;
+    if (a_ranked && deviation_a < deviation_b) return true;
+    if (a_ranked && deviation_b < deviation_a) return false;
+    return a < b;
+}
+
+// The smaller deviation comes first, whatever the vertex numbers.
+static_assert(ranks_before(1.0, 3, 2.0, 0));
+static_assert(!ranks_before(2.0, 0, 1.0, 3));
+// Equal deviations go by vertex number, and no vertex comes before itself.
+static_assert(ranks_before(2.0, 1, 2.0, 4));
+static_assert(!ranks_before(2.0, 4, 2.0, 1));
+static_assert(!ranks_before(2.0, 1, 2.0, 1));
+// 1e300 itself is already past the limit, and past it only the vertex numbers count.
+static_assert(ranks_before(9e299, 5, 1e300, 0));
+static_assert(!ranks_before(1e300, 0, 9e299, 5));
+static_assert(ranks_before(1e301, 0, 1e300, 1));
+// NaN ranks with the huge deviations, neither before nor after them as a group.
+static_assert(ranks_before(9e299, 5, std::numeric_limits<double>::quiet_NaN(), 0));
+static_assert(!ranks_before(std::numeric_limits<double>::quiet_NaN(), 0, 9e299, 5));
+static_assert(ranks_before(std::numeric_limits<double>::quiet_NaN(), 0, 1e300, 1));
+static_assert(ranks_before(std::numeric_limits<double>::infinity(), 1,
+                           std::numeric_limits<double>::quiet_NaN(), 2));
+
+// Fills vertex_order from the deviations: the rank of a vertex is the number of vertices that
+// come before it. No two vertices share a rank, so each of the vertex_count entries is written
+// once.
+void rank_vertices(fit_workspace& workspace) {
+    const double* deviation = workspace.deviation;
+    for (int v = 0; v < workspace.vertex_count; ++v) {
+        int rank = 0;
+        for (int other = 0; other < workspace.vertex_count; ++other) {
+            if (ranks_before(deviation[other], other, deviation[v], v)) ++rank;
+        }
+        workspace.vertex_order[rank] = static_cast<std::int16_t>(v);
+    }
 }
 
 }  // namespace
@@ -79,7 +129,8 @@
 bool search_iteration(fit_workspace& workspace) {
     const int terms = workspace.term_count;
     ++workspace.iteration_count;
-    order_vertices(workspace);
+    // Ranked anew from the deviations alone: the order the last iteration left is not read.
+    rank_vertices(workspace);
     const int best = workspace.vertex_order[0];
     const int worst = workspace.vertex_order[terms];
     const int middle = workspace.vertex_order[terms / 2];
